If appendMessagePack throws partway through a value, for example because the output string cannot grow, the caller's buffer keeps a half-written encoding after its earlier contents. A failed call should leave the buffer's contents as they were and still report the same exception, so that a caller who recovers does not store or measure broken bytes.

appendMessagePack writes straight into the caller's string as it walks the value. For an array or object it writes the header with the element count first, and then calls itself for each child. Any of those appends may have to grow the string, and growth can throw std::bad_alloc or std::length_error. Nothing restores the buffer at that point, so the header and the children written so far stay behind. A header that promises more elements than follow is worse than no output, because a decoder would take whatever is appended next as the missing elements.

Take a buffer that already holds 10 bytes and the array [null, true]. The call appends 0x92 and then 0xC0. If the string cannot grow for the byte of true, the exception leaves 12 bytes in the buffer today. With the change, the caller gets the same exception and the buffer is back to its 10 bytes. When nothing throws, the result is the original 10 bytes followed by 0x92 0xC0 0xC3, both now and afterwards.

Only the outermost call needs to remember the starting size, so I separate the recursion from the public function. The recursive part becomes a file-local appendValue, and appendMessagePack keeps its signature, records out.size(), and on any exception shrinks the string and rethrows. Keeping the try block inside the recursive function would also work, but it would catch and rethrow at every nesting level for no gain. Encoding into a temporary string would protect the buffer too, but it would hold the encoding twice and add a copy to every successful call. Shrinking with resize needs no allocation, so the recovery itself does not fail for lack of memory.

Only the contents are restored: the capacity may have grown, which is harmless. devserver/value_codec.cpp calls appendMessagePack(value, bytes), and that call compiles as before. A test should append to a non-empty string and check that the prefix survives. Covering the failure path probably needs a replaced operator new that fails on demand.

@@ -68,9 +68,9 @@
     }
 }
 
-} // namespace
-
-void appendMessagePack(const json::value &value, std::string &out) {
+// Does the recursion for appendMessagePack. If an append throws, the part written so far stays in
+// the buffer, and the outermost caller has to remove it.
+void appendValue(const json::value &value, std::string &out) {
     switch (value.kind()) {
     case json::kind::null:
         out += static_cast<char>(0xC0);
@@ -107,17 +107,30 @@
     case json::kind::array:
         appendHeader(out, value.get_array().size(), 0x90, 16, 0, 0xDC, 0xDD);
         for (const auto &item : value.get_array())
-            appendMessagePack(item, out);
+            appendValue(item, out);
         return;
     case json::kind::object:
         // The header counts pairs, and each key is written as a string before its value.
         appendHeader(out, value.get_object().size(), 0x80, 16, 0, 0xDE, 0xDF);
         for (const auto &member : value.get_object()) {
             appendString(out, member.key());
-            appendMessagePack(member.value(), out);
+            appendValue(member.value(), out);
         }
         return;
     }
 }
 
+} // namespace
+
+void appendMessagePack(const json::value &value, std::string &out) {
+    const auto start = out.size();
+    try {
+        appendValue(value, out);
+    } catch (...) {
+        // A header without all of its items would make the bytes after it decode wrongly.
+        out.resize(start);
+        throw;
+    }
+}
+
 } // namespace devserver
